The drawing order tests cover ordinary trees well but leave several boundary cases unpinned, so a regression there would go unnoticed. Please cover:

- an empty container, including an insertion past its end
- re-adding a child that is already attached, also when it is already the front one
- children leaving while the container is being walked
- a container that has no image but does have a scale
- a caller changing its rectangle after handing it over
- clearing a sub-image rectangle
- a light copy whose sum exceeds white

The program's behaviour must stay as it is, and the existing checks must remain.

These tests describe how children are ordered and drawn, and they do it by reading pixels back from a small headless screen. What they lack is the boundary of each feature. The ordering test ends after moving a child to the front and reading one pixel, the container test uses a parent that has an image, and the light test adds two dark greys that cannot overflow. I want each of these to reach its limit, without altering what the program does.

The empty container comes first because every other case starts from a populated one. The declared contract is that an index past the end appends, and an empty list is the smallest case of that: index 3 with zero children must still leave exactly one child, reachable at index 0. Before the insertion I also check that `getChildAt(0)` gives `nullptr`, that the enumerator has nothing to offer and returns `nullptr` if asked anyway, and that the pixel at (1, 12) is black. After the insertion the same pixel must be `0xFF0000`, so the list and the drawing are checked together.

Re-adding an attached child is the next gap. At present the test calls `stage->addChild(stage->getChildAt(0))` and only checks that the pixel at (5, 12) turns blue. If the child were linked at the end but still counted at its old place, that pixel would probably be blue all the same. Checking that the count is still 5, that "D" is now first and that "C" is at index 4 tells a move from a duplicate.

A sharper form of the same case is re-adding the child that is already last. Taking it out and appending it must lead back to the same order, and mistakes with the last pointer of a linked list tend to appear exactly there. So I add "C" a second time and expect the count of 5 and "C" at index 4 again.

Walking a container while children leave it is something `ChildEnumerator` explicitly allows, because it reads the next child before handing out the current one. I use three squares, let the first and the last leave during the walk, and keep the middle one. The walk must still visit "ABC", and one child named "B" must remain. Keeping a survivor is better than emptying the list, since it shows that the links on both sides of it were repaired. I free the two after `remove()` so that they go back to their pool instead of staying in use without a parent.

The pixels confirm that result. The squares are 8 pixels wide and start at x = 0, 4 and 8, so "B" alone covers x = 4 to 11. After the walk, (1, 12) and (13, 12) must be black, while (5, 12) and (11, 12) must be green. If "C" were still drawn, (11, 12) would be blue, because "C" lies over "B" there.

The container test already works out a child's place under a scaled parent, but that parent draws its own block. An imageless parent could plausibly skip its transform along with its picture, and its children would then be drawn from a stale position. I place a group at (2, 2) with scale 2 and a 2 x 2 green child at (4, 4). The child must begin at 2 + 2 * 4 = 10 and be 4 pixels wide, so (10, 10) and (13, 13) are green, while (9, 9) and (14, 14) stay black. The grey block begins at (20, 20), so the two do not touch.

For the rectangles, the test now frees `rect` right after both sprites received it. Freeing a pooled object probably leaves its numbers in place, so a sprite that kept the caller's pointer might still draw correctly. Setting the rectangle to (0, 0, 4, 1) before freeing it removes that luck. With a shared pointer, (11, 5) would be green instead of black; with a proper copy, the existing checks hold unchanged.

The return to the whole frame is only checked for `setImgRect(nullptr)`. The sub-image form makes the same promise and moves the picture as well, so it deserves its own check. With the rectangle, (10, 7) shows blue, the third colour of the strip. Once the rectangle is cleared, (10, 7) must be red, (12, 7) blue and (13, 7) white, which shows that both the offset and the width are back to the full strip.

The light copy is tested with `0x404040`, where the sum is `0x808080` and no channel comes near its limit. With `0xC0C0C0` the sum per channel is 0x180, which does not fit in eight bits. Wrapping would give `0x808080`, the very value the dark case expects, so a bright sprite is needed to tell the two apart. The expected pixel at (11, 31) is `0xFFFFFF`.

I deliberately leave out two tempting cases. The contract says nothing about a negative index, and the meaning of an insertion index for a child already in the same container depends on whether it is counted before or after the child is taken out. Pinning either would turn a guess into a rule. I also keep to the existing helpers, so no new include is needed and the fixture stays as it is.

@@ -8,6 +8,21 @@
 namespace {
 
 using DrawOrder = DisplayFixture;
+
+TEST_F(DrawOrder, EmptyContainerDrawsNothingAndTakesAChildPastItsEnd) {
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(stage->getChildAt(0), nullptr);
+    ChildEnumerator none = stage->objectEnumerator();
+    EXPECT_FALSE(none.hasNext());
+    EXPECT_EQ(none.nextObject(), nullptr);
+    EXPECT_EQ(rgb(draw(), 1, 12), 0u);
+    TSprite* only = TSprite::create(block(8, 8, 0xFFFF0000));
+    only->pos(0, 10);
+    stage->addChildAt(only, 3); // past the end of nothing: appended
+    EXPECT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(stage->getChildAt(0), only);
+    EXPECT_EQ(rgb(draw(), 1, 12), 0xFF0000u);
+}
 
 TEST_F(DrawOrder, AddChildAtPutsChildrenBelowBetweenOrAfterOthers) {
     // Five 8 x 8 squares, each 4 pixels right of the one that should be
@@ -50,6 +65,36 @@
     stage->addChild(stage->getChildAt(0));
     screen = draw();
     EXPECT_EQ(rgb(screen, 5, 12), 0x0000FFu);
+    EXPECT_EQ(stage->numChildren(), 5); // moved, not added twice
+    EXPECT_EQ(stage->getChildAt(0)->name, "D");
+    EXPECT_EQ(stage->getChildAt(4)->name, "C");
+    // The child already in front stays there.
+    stage->addChild(stage->getChildAt(4));
+    EXPECT_EQ(stage->numChildren(), 5);
+    EXPECT_EQ(stage->getChildAt(4)->name, "C");
+}
+
+TEST_F(DrawOrder, ChildrenMayLeaveWhileTheirContainerIsWalked) {
+    sprite(stage, block(8, 8, 0xFFFF0000), 0, 10)->name = "A";
+    sprite(stage, block(8, 8, 0xFF00FF00), 4, 10)->name = "B";
+    sprite(stage, block(8, 8, 0xFF0000FF), 8, 10)->name = "C";
+    std::string walked;
+    for (ChildEnumerator it = stage->objectEnumerator(); it.hasNext();) {
+        DisplayObject* child = it.nextObject();
+        walked += child->name;
+        if (child->name != "B") {
+            child->remove();
+            child->free();
+        }
+    }
+    EXPECT_EQ(walked, "ABC");
+    EXPECT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(stage->getChildAt(0)->name, "B");
+    platform::Pixmap screen = draw();
+    EXPECT_EQ(rgb(screen, 1, 12), 0u);
+    EXPECT_EQ(rgb(screen, 5, 12), 0x00FF00u);
+    EXPECT_EQ(rgb(screen, 11, 12), 0x00FF00u);
+    EXPECT_EQ(rgb(screen, 13, 12), 0u);
 }
 
 TEST_F(DrawOrder, ChildrenDrawOverTheirContainerWithTheParentTransform) {
@@ -63,6 +108,16 @@
     EXPECT_EQ(rgb(screen, 28, 28), 0xFF0000u);
     EXPECT_EQ(rgb(screen, 31, 31), 0xFF0000u);
     EXPECT_EQ(rgb(screen, 32, 32), 0x808080u);
+    // A container without an image still places and scales its children:
+    // the corner lands at 2 + 2 * 4 = 10.
+    TSprite* group = sprite(stage, nullptr, 2, 2);
+    group->setScale(2, 2);
+    sprite(group, block(2, 2, 0xFF00FF00), 4, 4);
+    screen = draw();
+    EXPECT_EQ(rgb(screen, 9, 9), 0u);
+    EXPECT_EQ(rgb(screen, 10, 10), 0x00FF00u);
+    EXPECT_EQ(rgb(screen, 13, 13), 0x00FF00u);
+    EXPECT_EQ(rgb(screen, 14, 14), 0u);
 }
 
 TEST_F(DrawOrder, ImageRectanglesInPlaceAndAsAWholeImage) {
@@ -76,6 +131,7 @@
     in_place->setImgRect(rect);
     TSprite* as_whole = sprite(stage, image, 10, 7);
     as_whole->setSubImageRect(rect);
+    rect->set(0, 0, 4, 1); // each sprite keeps its own copy
     rect->free();
     platform::Pixmap screen = draw();
     EXPECT_EQ(rgb(screen, 11, 5), 0u);
@@ -87,6 +143,11 @@
     // Without a rectangle the whole frame is drawn again.
     in_place->setImgRect(nullptr);
     EXPECT_EQ(rgb(draw(), 10, 5), 0xFF0000u);
+    as_whole->setSubImageRect(nullptr);
+    screen = draw();
+    EXPECT_EQ(rgb(screen, 10, 7), 0xFF0000u);
+    EXPECT_EQ(rgb(screen, 12, 7), 0x0000FFu);
+    EXPECT_EQ(rgb(screen, 13, 7), 0xFFFFFFu);
 }
 
 TEST_F(DrawOrder, LightCopyIsAddedOverTheSprite) {
@@ -95,6 +156,10 @@
     EXPECT_EQ(light->_img, s->_img);
     EXPECT_EQ(light->parent, s);
     EXPECT_EQ(rgb(draw(), 31, 31), 0x808080u);
+    // A sum past white stays white instead of wrapping round.
+    TSprite* bright = sprite(stage, block(4, 4, 0xFFC0C0C0), 10, 30);
+    bright->addLight(platform::LIGHTBLEND);
+    EXPECT_EQ(rgb(draw(), 11, 31), 0xFFFFFFu);
 }
 
 } // namespace
